Expanding a field template is one long loop in which braces, printf-style conversions and named placeholders share their state through nested branches, so it is hard to see what ends the expansion or uses up a placeholder number. It also mishandles a bare index such as "%1" written directly in a template. If a digit or "$" ends up right behind it, as in "%1{b?0}" with b zero, the result is "%10", a different argument. Handle each construct separately, and make a copied bare index keep its meaning. Other templates must give the same text and fields.

ExpandFieldTemplate does everything in one while loop. It tests for "{{", then "}", then "%%", then any other "%", then "{", and finally falls through to a single literal character. The loop owns four pieces of state: the writer, placeholderCount, sequential and the cursor p. Every branch is free to touch all of them.

The "{" branch is the heaviest. It reads the placeholder, takes a number, checks that number against count, extends the name with a type suffix, chooses between value and alternative, records the field, and then prints or trims. It leaves through a break or through one of three continue statements, while the malformed "%" case leaves through a break of its own. To learn what ends the expansion, I have to read the whole body.

There is also a real fault in how conversions from the template are copied. The writer's class comment states the rule: a bare "%k" directly followed by a digit or "$" would read as something else, so it is written as "%k$s". The writer keeps bareEnd_ to know where such an index ends. A conversion taken from the template goes through Raw, however, which hands its first character to Literal and appends the rest. Nothing in Raw notes that a bare index has just been written.

In plain template text this does no harm, because a digit directly after "%1" belongs to the index anyway. It matters when something between the index and the digit vanishes or is replaced. An alternative can begin with a digit, a hidden placeholder can take the blanks before it away, and a placeholder past the last argument prints nothing at all.

Take "%1{b?0}" with the values 7 and 0. The "%1" is copied and counts as the first placeholder, so b is number 2. Its value is zero, so the alternative "0" is written, and the format text becomes "%10". FormatFields then formats that text over the same two arguments. An index past the count ends the output there, so the reader loses the 7 as well as the "0". With ten or more arguments it would print the tenth one instead.

With the new lines the same template gives "%1$s0", which formats as "70". The second example is "%1 {b!}5" with the values 7 and 8. Today the blank is trimmed and the "5" lands directly on the index, giving "%15". Afterwards the result is "%1$s5", and b is still recorded with the value 8.

The smallest repair would be a flag set in the "%" branch. I prefer to rebuild the loop at the same time, because the mistake comes from its shape: two branches write indexes, and only one of them tells the writer so. I therefore give the writer a Conversion method beside Argument, which copies the conversion and notes its end when it is bare. The writer keeps sole charge of bareEnd_.

To tell a bare index from a full conversion, I use the result that ParseSpecification already provides. The documentation of ParsedSpecification says that text is "%" alone for a positional default such as "%2", and the array starts out zeroed. Testing spec.text[1] against NUL is therefore enough. Scanning the copied characters for digits would be a second, weaker parser for the same syntax, so I leave that idea out.

The loop itself becomes a small class, TemplateExpander, that holds the cursor, the values, the two counters, the writer and the field list. Step looks at the current character and picks one handler. Each handler moves the cursor past what it has read and returns false only when the expansion has to stop. That happens in exactly two cases: a malformed conversion, whose remaining text is still copied, and an unclosed "{", whose text is dropped. Both match what the loop does now.

Ordinary text no longer goes through character by character. Copy takes the run up to the next "{", "}" or "%", found with strcspn, and passes it to Raw. This is safe because only the first character of a run can touch a preceding bare index, as the comment in Raw already says. "%%" uses the same Copy with a length of two, since it too is passed through as it stands.

The suffix logic moves into Placeholder as RecordedName. The present code changes placeholder.name in place before it looks at the alternative, although an alternative records no name at all. Computing the name only when a field is about to be recorded gives the same result and lets Emit take the placeholder as const. "{#}" with a signed value must still be recorded as "_int", so the emptiness check has to apply to the name with its suffix, which is what Emit does.

ReadPlaceholder now starts at the "{" itself, in the same way that ParseSpecification starts at its "%". Both handlers then receive the cursor at the first character of their construct, and no caller has to remember to step over the brace first. The increment must come before the test for "#", otherwise "{#port}" would lose its typed name. ExpandFieldTemplate is probably the only user of this function, as it sits in an unnamed namespace.

The numbering must not move. A conversion and a brace placeholder each take one number from the same counter, and a placeholder past the last argument still uses up its number. The sequential counter is still passed to ParseSpecification by reference and lives as long as the expander, so it carries on from one conversion to the next as before. The null checks and the clearing of formatOut stay in ExpandFieldTemplate, ahead of the expander.

The tests already have a table of templates, values, expected format text and field names, and the new cases fit into it. I would pin "%1{b?0}" with a zero as "%1$s0", "%1 {b!}5" as "%1$s5" with b recorded, and "%1{b}5" with a single value as "%1$s5". A row such as "%1$d{b?0}" should keep giving "%1$d0", since that conversion is complete and needs no "$s". A check through FormatFields that the first template prints "70" would tie the format text to what a user reads.

@@ -101,13 +101,20 @@
   std::string name;
   std::string specification;
   std::string alternative;
+
+  // The suffix follows the value's kind: "{#port}" with an int argument is recorded as "port_int".
+  std::string RecordedName(FieldKind kind) const {
+    if (!typedName || HasTypedNameSuffix(name)) return name;
+    return name + TypedNameSuffix(kind);
+  }
 };
 
-// Reads a placeholder after its "{"; false when the template ends before the closing "}".
+// Reads a placeholder from its "{" on; false when the template ends before the closing "}".
 bool ReadPlaceholder(const char*& p, Placeholder& placeholder) {
   // A backslash copies the next character into the current part. "!" marks the placeholder hidden
   // wherever it stands. ":" and "?" switch the target part, so "{n:5d?none}" gives name "n",
   // specification "5d" and alternative "none". A stray "{" is dropped.
+  ++p;
   if (*p == '#') {
     placeholder.typedName = true;
     ++p;
@@ -136,7 +143,8 @@
 }
 
 // Builds the format text. A bare "%k" directly followed by a digit or "$" would read as a longer
-// index or as "%k$...", so such a "%k" is written as "%k$s", which renders the same.
+// index or as "%k$...", so such a "%k" is written as "%k$s", which renders the same. This holds for
+// the "%k" of a brace placeholder and for one copied from the template.
 class FormatTextWriter {
  public:
   explicit FormatTextWriter(std::string& out) : out_(out) {}
@@ -157,6 +165,11 @@
     // Only the first raw character can follow a bare "%k" directly; the rest is appended as is.
     if (begin != end) Literal(*begin++);
     out_.append(begin, end);
+  }
+  // Copies a conversion of the template; `bare` tells that it is a "%k" with nothing after the index.
+  void Conversion(const char* begin, const char* end, bool bare) {
+    Raw(begin, end);
+    if (bare) bareEnd_ = out_.size();
   }
   void Argument(std::size_t index, const Placeholder& placeholder) {
     out_ += '%';
@@ -179,6 +192,88 @@
   std::size_t bareEnd_ = std::string::npos;
 };
 
+// Walks a template once. Each step handles the construct at p_ and moves p_ past it; a step that
+// returns false ends the expansion.
+class TemplateExpander {
+ public:
+  TemplateExpander(const char* templateText, const FieldValue* values, std::size_t count, std::string& formatOut,
+                   FieldList& fields)
+      : p_(templateText), values_(values), count_(count), writer_(formatOut), fields_(fields) {}
+
+  void Run() {
+    while (*p_ != '\0' && Step()) {
+    }
+  }
+
+ private:
+  bool Step() {
+    switch (*p_) {
+      case '{': return p_[1] == '{' ? Brace(2) : NamedPlaceholder();
+      // A lone "}" prints one brace, just as "}}" does.
+      case '}': return Brace(p_[1] == '}' ? 2 : 1);
+      // "%%" is copied through for FormatArgs to print as one "%".
+      case '%': return p_[1] == '%' ? Copy(2) : Conversion();
+      default: return Copy(std::strcspn(p_, "{}%"));
+    }
+  }
+  bool Brace(std::size_t length) {
+    writer_.Literal(*p_);
+    p_ += length;
+    return true;
+  }
+  bool Copy(std::size_t length) {
+    writer_.Raw(p_, p_ + length);
+    p_ += length;
+    return true;
+  }
+  bool Conversion() {
+    FormatDetail::ParsedSpecification spec;
+    if (!FormatDetail::ParseSpecification(p_, count_, sequential_, spec)) {
+      // FormatArgs stops at the same place; the rest goes along unchanged.
+      Copy(std::strlen(p_));
+      return false;
+    }
+    // The parsed text of a bare "%k" is "%" alone.
+    writer_.Conversion(p_, spec.end, spec.text[1] == '\0');
+    p_ = spec.end;
+    ++placeholderCount_;
+    return true;
+  }
+  bool NamedPlaceholder() {
+    Placeholder placeholder;
+    // An unclosed "{" ends the expansion, and the text after it is dropped.
+    if (!ReadPlaceholder(p_, placeholder)) return false;
+    std::size_t index = ++placeholderCount_;
+    // A placeholder past the last argument uses up its number but prints and records nothing.
+    if (index <= count_) Emit(index, placeholder);
+    return true;
+  }
+  void Emit(std::size_t index, const Placeholder& placeholder) {
+    const FieldValue& value = values_[index - 1];
+    // The alternative text is printed in place of the value, and the value is not recorded.
+    if (placeholder.hasAlternative && value.IsEmptyOrZero()) return writer_.Text(placeholder.alternative);
+    // "{}" with no name still prints, but adds no field.
+    std::string name = placeholder.RecordedName(value.kind);
+    if (!name.empty()) fields_.emplace_back(std::move(name), value);
+    // In "took {ms!}", the space before the hidden placeholder is removed, so the text ends with
+    // "took".
+    if (placeholder.hidden) return writer_.TrimTrailingBlanks();
+    // The placeholder number is also the positional argument index, because the format text runs
+    // over the same argument list.
+    writer_.Argument(index, placeholder);
+  }
+
+  const char* p_;
+  const FieldValue* values_;
+  std::size_t count_;
+  FormatTextWriter writer_;
+  FieldList& fields_;
+  // Braces and "%" conversions are numbered in one run, so in "{a} %d {b}" the placeholder b gets
+  // number 3.
+  std::size_t placeholderCount_ = 0;
+  std::size_t sequential_ = 0;
+};
+
 }  // namespace
 
 void ExpandFieldTemplate(const char* templateText, const FieldValue* typedValues, std::size_t count,
@@ -187,70 +282,7 @@
   if (templateText == nullptr) return;
   // With no values the count is 0, so every brace placeholder is skipped.
   if (typedValues == nullptr) count = 0;
-  FormatTextWriter writer(formatOut);
-  // Braces and "%" conversions are numbered in one run, so in "{a} %d {b}" the placeholder b gets
-  // number 3.
-  std::size_t placeholderCount = 0;
-  std::size_t sequential = 0;
-  const char* p = templateText;
-  while (*p != '\0') {
-    char c = *p;
-    if (c == '{' && p[1] == '{') {
-      writer.Literal('{');
-      p += 2;
-    } else if (c == '}') {
-      writer.Literal('}');
-      // A lone "}" prints one brace, just as "}}" does.
-      p += p[1] == '}' ? 2 : 1;
-    } else if (c == '%' && p[1] == '%') {
-      // "%%" is copied through for FormatArgs to print as one "%".
-      writer.Raw(p, p + 2);
-      p += 2;
-    } else if (c == '%') {
-      FormatDetail::ParsedSpecification spec;
-      if (!FormatDetail::ParseSpecification(p, count, sequential, spec)) {
-        // FormatArgs stops at the same place; the rest goes along unchanged.
-        writer.Raw(p, p + std::strlen(p));
-        break;
-      }
-      writer.Raw(p, spec.end);
-      p = spec.end;
-      ++placeholderCount;
-    } else if (c == '{') {
-      ++p;
-      Placeholder placeholder;
-      // An unclosed "{" ends the expansion, and the text after it is dropped.
-      if (!ReadPlaceholder(p, placeholder)) break;
-      std::size_t index = ++placeholderCount;
-      // A placeholder past the last argument uses up its number but prints and records nothing.
-      if (index > count) continue;
-      const FieldValue& value = typedValues[index - 1];
-      if (placeholder.typedName && !HasTypedNameSuffix(placeholder.name)) {
-        // The suffix follows the value's kind: "{#port}" with an int argument is recorded as
-        // "port_int".
-        placeholder.name += TypedNameSuffix(value.kind);
-      }
-      // The alternative text is printed in place of the value, and the value is not recorded.
-      if (placeholder.hasAlternative && value.IsEmptyOrZero()) {
-        writer.Text(placeholder.alternative);
-        continue;
-      }
-      // "{}" with no name still prints, but adds no field.
-      if (!placeholder.name.empty()) fields.emplace_back(placeholder.name, value);
-      if (placeholder.hidden) {
-        // In "took {ms!}", the space before the hidden placeholder is removed, so the text ends
-        // with "took".
-        writer.TrimTrailingBlanks();
-        continue;
-      }
-      // The placeholder number is also the positional argument index, because the format text runs
-      // over the same argument list.
-      writer.Argument(index, placeholder);
-    } else {
-      writer.Literal(c);
-      ++p;
-    }
-  }
+  TemplateExpander(templateText, typedValues, count, formatOut, fields).Run();
 }
 
 }  // namespace Vela::Sdk
